A folder's name is matched against the mount table byte for byte, so a table entry for `/mnt/usb` rules out a folder that the listing calls `USB`. On a file system that ignores case, both spellings can mean the same folder, and a listing that must not cross mounts could then walk into another file system. Let a folder count as a possible mount point when its name differs from one in the table only in the case of ASCII letters. An extra match costs one measurement, while a missed one gives a wrong listing.

`may_be_mount_point` is a `std::binary_search` over `names_` with `std::less<>{}`, which is a plain byte comparison. `mount_point_names` stores each last path part exactly as the table spells it, then sorts and deduplicates with the same byte comparison. A folder name therefore matches only if every byte agrees, including the case of its letters.

That is too strict for a file system that ignores case. The directory may be stored on disk as `USB`, yet somebody can mount onto it by typing `usb`, and the kernel can then report the typed spelling in the table. A listing reads the stored spelling, so the two strings differ although they mean the same folder. I infer this from how such file systems look names up, so it is worth checking on a real one. The caller in `posix_file_system.cpp` treats a false answer as permission to skip the measurement, so a missed match probably means a mount gets crossed.

The two possible mistakes do not cost the same. A false positive means that one more folder is measured, and the measurement then settles the question. A false negative is never looked at again. The file already leans this way, since one unreadable line discards the whole result rather than leaving a name out. Ignoring case follows the same principle, so I can apply it to every name without finding out which file system a folder lives on, which the table's last path parts could not tell me anyway.

Take a table whose mount points are `/mnt/usb` and `/media/Backup`. The present code holds `Backup` and `usb`, and asking about `USB` gives false because `U` and `u` are different bytes. With the new comparison, `USB` and `usb` compare as equal and the answer is true. Asking about `backup` changes from false to true in the same way. Asking about `usb2` stays false, because the common part is equal but the lengths differ.

The sort has to change together with the search. In byte order `USB` comes before `_x`, and `_x` comes before `usb`, because the underscore lies between the upper-case and lower-case letters. A search that ignores case over a list in that order could turn the wrong way and miss an entry. I therefore want one function, `compare_folded`, to decide the order, with `folded_less` and `folded_equal` as thin wrappers over it. Sorting, deduplication and searching then cannot disagree.

Another way would be to lower-case the names when they are stored and to lower-case the query in `may_be_mount_point`. That works too, but it builds a new string for every folder asked about, and this check exists to keep the per-folder cost low. Comparing through `fold_case` needs no copy, and it leaves the stored names as the table spells them. I also avoid `std::tolower`, because its result depends on the locale.

Only the letters `A` to `Z` are folded. Bytes outside ASCII pass through unchanged, so a UTF-8 name keeps its exact bytes and is compared as it is today in those positions. Full Unicode folding would need tables that the standard library does not offer, and file systems differ in their rules for it, so I leave it out. One effect is visible to callers: `/mnt/USB` and `/srv/usb` now share one entry, so `size()` returns 1 for that pair where it returns 2 today. That is right for a list whose search cannot tell the two apart.

A test should pin down both directions: a lower-case table entry matched by an upper-case query, and the reverse. It should include a name that starts with an underscore among mixed-case names, so that a sort and a search in different orders would be caught. It should also check that `usb2` and the empty name are still ruled out, and that two mount points differing only in case give a `size()` of 1. The existing expectations for `a b\c`, `data` and `proc` hold, since names that match exactly still match.

@@ -2,7 +2,10 @@
  * Reduces a mount table to a sorted list of last path parts, which may_be_mount_point then
  * searches by halves. Each line is cut down to its fifth field, decoded by unescape and stripped
  * to what follows the last slash. One unreadable line discards the whole result, because a list
- * lacking a name would wrongly rule a folder out.
+ * lacking a name would wrongly rule a folder out. For the same reason the case of ASCII letters is
+ * ignored: where a file system ignores case, the table can spell a mount point the way it was typed
+ * when it was mounted, while a listing gives the spelling on the disk. A match too many only costs
+ * one measurement.
  */
 #include "platform_posix/mount_table.h"
 
@@ -11,6 +14,29 @@
 namespace vesk::posix {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b when ASCII case is ignored. Sorting,
+// removing duplicates and searching all rest on this one order.
+int compare_folded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = fold_case(a[i]);
+        const char y = fold_case(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool folded_less(std::string_view a, std::string_view b) { return compare_folded(a, b) < 0; }
+
+bool folded_equal(std::string_view a, std::string_view b) { return compare_folded(a, b) == 0; }
 
 // The field with the kernel's octal escapes (\040 for a space) undone; none when an escape is not
 // three octal digits, which the kernel never writes.
@@ -40,7 +66,8 @@
 }  // namespace
 
 bool MountPointNames::may_be_mount_point(std::string_view name) const {
-    return std::binary_search(names_.begin(), names_.end(), name, std::less<>{});
+    // Must be the order that mount_point_names sorts by.
+    return std::binary_search(names_.begin(), names_.end(), name, folded_less);
 }
 
 std::optional<MountPointNames> mount_point_names(std::string_view mountinfo) {
@@ -70,8 +97,10 @@
         // "/mnt/usb/" gives "usb"; the root "/" leaves nothing and is not listed.
         if (!name.empty()) result.names_.emplace_back(name);
     }
-    std::sort(result.names_.begin(), result.names_.end());
-    result.names_.erase(std::unique(result.names_.begin(), result.names_.end()), result.names_.end());
+    std::sort(result.names_.begin(), result.names_.end(), folded_less);
+    // Names that differ only in case share one entry, since the search cannot tell them apart.
+    const auto last = std::unique(result.names_.begin(), result.names_.end(), folded_equal);
+    result.names_.erase(last, result.names_.end());
     return result;
 }
 
